The select tables in the multiplexer code rest on rules that nothing enforces. A driver code of 15 silently lands on code 0 of the next class, a second entry for the same driver silently replaces the first, and a repeated select code in a routing row for levels 0 to 2 or in the cell clock chain makes the backward search name the wrong driver.

We want the build to reject such mistakes, and also a chip-edge routing row in which driver codes 9 and 14 of a class differ. Lookups with the present tables must give the same results.

The tables are written as short lists of SelectEntry and expanded by makeRow, which fills a row with the fill value and then stores each entry at driverClass * kCodes + driverCode. The store is unconditional. The comment above makeRow admits the consequences: a later entry for the same driver wins, and a driver code of 15 lands in the next class. Both are typing mistakes in a hand-kept table, and both produce a row that looks healthy. The result would be a wrong configuration code rather than any visible failure.

Take an entry {0, 15, 7} as an example. Under the present lines its index is 15, which is the place of driver (1, 0), so that driver gets select 7 and no message appears. If the list also has an entry for (1, 0) further on, that entry overwrites the 7 and the mistake leaves no trace at all. With the check in place, makeRow reaches a throw for this entry. The rows are constexpr constants, so a throw during their evaluation is a compile error, and the compiler can point at the offending expression.

I put these checks inside makeRow rather than in a separate assertion per list, because every list has to pass through makeRow to become a row. A new table is then covered without anyone remembering to add it to a list of checks. A runtime check at start-up would also work, but it would cost something in every run and report the mistake later than necessary. Using throw needs no new include, and it is never executed in the program as long as the rows stay constexpr.

Detecting a driver named twice relies on the slot still holding the fill value. That only works if no entry stores the fill value itself, so makeRow also refuses an entry whose select equals fill. Such an entry is meaningless anyway: with the default fill of kNoSelect, a lookup would answer that the driver cannot be selected, exactly as if the entry were absent. Without this third check, an entry of 255 followed by a real one for the same driver would slip past the duplicate test.

The second rule concerns whole rows. The route multiplexers rebuild connections by searching a row for a select code, through findRouteSelectEntry and findClockClearSelectEntry, and the search reports the first match. If a code stood twice in a row, the second driver could be written to the chip but would be read back as the first. A small helper, codesAreUnique, skips kNoSelect and remembers each code it has seen, and static assertions apply it where uniqueness is expected. It cannot live in makeRow, because the chip-edge rows legitimately repeat codes.

Two sets of rows must stay out of that assertion. The last level of kRouteTable consists of kAllZero rows, where 0 fills every place, so the loop stops after level 2. The kCellClear list has select 5 for both (0, 9) and (0, 14), so codesAreUnique answers false for kCellClearRow. That repetition is deliberate, and I therefore assert only kCellClockRow and say why beside it.

For the chip-edge table, the useful invariant is that driver codes 9 and 14 of a class take the same select. I compare the two places for each class in every row of kEdgeTable. A class with neither entry holds kNoSelect in both places and passes. Changing a select for code 9 while forgetting code 14 leaves the two unequal, and the build stops. The comparison is symmetric, so an entry for 14 without one for 9 is refused as well.

No function signature or stored select changes, so callers of the lookup and find functions get what they get today. The present entries have to satisfy all of these rules, since one violation would stop the build, and reading through the lists I find none that breaks them. The assertions are themselves the test for the table contents. A runtime test could still usefully pin the round trip from routeSelectCode through findRouteSelectEntry at levels 0 to 2, and the clear chain's answer of driver code 9 for select 5.

@@ -40,14 +40,32 @@
 };
 
 // Drivers without an entry keep the fill value, which is how a lookup learns that a driver cannot
-// be selected. If two entries name the same driver, the later one wins. A driver code of 15 would
-// land on code 0 of the next class, so entries must stay within 0-14.
+// be selected. The rows are constexpr, so a throw here is a compile error: a driver code of 15,
+// which would land on code 0 of the next class, or a driver named twice stops the build.
 template <std::size_t N>
 constexpr SelectRow makeRow(const SelectEntry (&entries)[N], uint8_t fill = kNoSelect) {
   SelectRow row{};
   for (auto& b : row) b = fill;
-  for (const SelectEntry& e : entries) row[e.driverClass * kCodes + e.driverCode] = e.select;
+  for (const SelectEntry& e : entries) {
+    if (e.driverClass < 0 || e.driverClass >= kClasses) throw "select entry: bad driver class";
+    if (e.driverCode < 0 || e.driverCode >= kCodes) throw "select entry: bad driver code";
+    if (e.select == fill) throw "select entry: the select is the fill value";
+    uint8_t& slot = row[e.driverClass * kCodes + e.driverCode];
+    if (slot != fill) throw "select entry: driver named twice";
+    slot = e.select;
+  }
   return row;
+}
+
+// Whether each select code of a row names one driver, so that a backward search is exact.
+constexpr bool codesAreUnique(const SelectRow& row) {
+  std::array<bool, 256> seen{};
+  for (uint8_t code : row) {
+    if (code == kNoSelect) continue;
+    if (seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
 }
 
 // Filled with 0 and not with kNoSelect, so a lookup in such a row answers 0 for every driver in
@@ -83,6 +101,13 @@
     {makeRow(kL2N), makeRow(kL2S), makeRow(kL2E), makeRow(kL2W)},
     {kAllZero, kAllZero, kAllZero, kAllZero},
 };
+// The all-zero rows of the last level are left out.
+static_assert([] {
+  for (int level = 0; level < 3; ++level)
+    for (const SelectRow& row : kRouteTable[level])
+      if (!codesAreUnique(row)) return false;
+  return true;
+}(), "a routing row repeats a select code");
 
 // The clock and clear chains of the cells. N_CLOCK: the low nibble is the first stage; a
 // code whose low nibble is 0 takes the second stage from its high nibble.
@@ -94,6 +119,8 @@
                                       {0, 13, 0}, {0, 14, 5}, {2, 6, 1},  {3, 1, 2}};
 constexpr SelectRow kCellClockRow = makeRow(kCellClock);
 constexpr SelectRow kCellClearRow = makeRow(kCellClear);
+// Not asked of the clear row, which repeats code 5 on purpose.
+static_assert(codesAreUnique(kCellClockRow), "the cell clock row repeats a select code");
 
 // A constant line into a multiplexer on the chip edge, by level and direction.
 constexpr uint8_t kEdgeConstant[4][4] = {{6, 5, 4, 4}, {0, 0, 0, 11}, {4, 4, 3, 1}, {0, 0, 0, 0}};
@@ -128,6 +155,14 @@
     {makeRow(kE2N), makeRow(kE2S), makeRow(kE2E), makeRow(kE2W)},
     {makeRow(kE3N), makeRow(kE3S), makeRow(kE3E), makeRow(kE3W)},
 };
+// A class without entries for codes 9 and 14 holds kNoSelect in both places and passes.
+static_assert([] {
+  for (const auto& level : kEdgeTable)
+    for (const SelectRow& row : level)
+      for (int c = 0; c < kClasses; ++c)
+        if (row[c * kCodes + 9] != row[c * kCodes + 14]) return false;
+  return true;
+}(), "driver codes 9 and 14 of a class differ in a chip-edge row");
 
 // The clock and clear chain entries at the chip edge.
 constexpr SelectEntry kEdgeClock[] = {{0, 0, 1}, {0, 9, 2}, {0, 10, 3}, {0, 11, 4}, {0, 12, 6},
